The When column ignores the clock the user has chosen in the system settings. Someone on US English with a 24-hour clock still reads "9:41 AM". When the system's locale is in use, its 12- or 24-hour setting should decide the hour, so that History agrees with the rest of the desktop. Explicitly chosen locales keep their own hour.

Both skeletons ask ICU for the hour with "j", which means the hour cycle that the locale's language and region normally use. makeFormat passes ICU only the tag from bcp47Name(), and that tag does not carry a clock setting that the user has changed. With US English as the system's locale and a 24-hour clock, 9:41 therefore comes out as "9:41 AM". Qt does know the setting, because timeFormat(QLocale::ShortFormat) on the system's locale reports the system's short time.

I take only the hour cycle from that format and let ICU keep the order and the separators. Using Qt's format for the whole time would give up the pattern that ICU picks for the locale. In a Qt format, an hour counts to 12 only when an AM/PM marker stands beside it, so an "a" of either case is the right sign. Literal text in quotes can also contain that letter, so I strip it before looking. ICU's "h" and "H" then take the place of "j" in whichever skeleton is used. For US English set to 24 hours, the short format "HH:mm" gives "H", and 9:41 becomes "09:41". A system set to "h:mm AP" gives "h", and the text stays "9:41 AM".

A locale that does not equal QLocale::system() keeps "j", so a caller that passes a specific locale gets the text it gets today. This matters because the tests pass their own locales and compare exact texts. The default argument is QLocale(), which is the system's locale until the application sets another default; whether it does so still has to be checked.

The cache key has to include the hour symbol. Otherwise an explicit US English locale and a system one with the same tag would share a formatter, and a setting changed while the program runs would go unnoticed. The price is one query of the system's short format per text, which is probably small beside painting the row. A test should pin that explicit locales are unaffected and that, under the system's locale, an AM/PM marker appears only if the short format has one.

@@ -19,9 +19,21 @@
 constexpr const char16_t* timeSkeleton = u"jmm";
 constexpr const char16_t* dateSkeleton = u"EEEdMMMjmm";
 
+// The symbol to put for the skeletons' "j". The system's locale may carry the
+// user's own choice of a 12- or 24-hour clock, which its name does not tell
+// ICU; Qt's format has an AM/PM marker only for 12 hours.
+char16_t hourSymbol(const QLocale& locale)
+{
+    if (locale != QLocale::system())
+        return u'j';
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    const QString format = locale.timeFormat(QLocale::ShortFormat).remove(quoted);
+    return format.contains(QLatin1Char('a'), Qt::CaseInsensitive) ? u'h' : u'H';
+}
+
 // The formatter works on the wall-clock time in GMT: the local zone has been
 // applied by the time a date reaches it, as Qt sees the zone.
-std::unique_ptr<icu::DateFormat> makeFormat(const QLocale& locale, bool timeOnly)
+std::unique_ptr<icu::DateFormat> makeFormat(const QLocale& locale, bool timeOnly, char16_t hour)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.bcp47Name().toLatin1().constData(), status);
@@ -31,8 +43,9 @@
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     if (U_FAILURE(status) || !generator)
         return nullptr;
-    const icu::UnicodeString pattern
-        = generator->getBestPattern(icu::UnicodeString(timeOnly ? timeSkeleton : dateSkeleton), status);
+    icu::UnicodeString skeleton(timeOnly ? timeSkeleton : dateSkeleton);
+    skeleton.findAndReplace(icu::UnicodeString(u'j'), icu::UnicodeString(hour));
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
     if (U_FAILURE(status))
         return nullptr;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
@@ -65,9 +78,10 @@
     };
     thread_local Cache caches[2];
     Cache& cache = caches[timeOnly ? 1 : 0];
-    const QString key = locale.bcp47Name();
+    const char16_t hour = hourSymbol(locale);
+    const QString key = locale.bcp47Name() + QChar(hour);
     if (cache.key != key) {
-        cache.format = makeFormat(locale, timeOnly);
+        cache.format = makeFormat(locale, timeOnly, hour);
         cache.key = key;
     }
     const QDateTime local = date.toLocalTime();
